The field benchmarks repeat themselves and bury what they measure. Each doll is spawned through the same four-argument request with an empty cell and a trailing false. The world is walked twice by a hard-coded count of three rooms. The merge benchmark's timed step sits among its pair setup and room cleanup. Please simplify the file so that each benchmark body reads as its own scenario and the rooms walked are the ones the world has. The spawned levels and boxes, the order of operations, the timed sections, the error text and the reported counters must stay as they are.

These benchmarks have one job: to time a merge by drop and a frame of a full world. Most of their text is preparation, though, and that preparation is written out in full wherever it is needed. I want the bodies to state the scenario and leave the mechanics to small named functions, with no change to what is timed or reported.

The clearest repetition is the spawn request. Four places build a `SpawnUnitContext` with `{}` for the cell and `false` for `isAllocateCell`, and only the level and the box kind vary. Two of them also call `Get()` on the returned handle. A reader has to recall what the second and fourth arguments mean each time, although the benchmarks always want the same thing: a doll in a free cell that the room picks. `SpawnDoll` says that once, taking the room, the level and a box that defaults to `EBoxType::None`. It returns the raw pointer, which the merge setup needs and the filling code ignores.

The second repetition is the walk over the rooms. Both the filling code and the doll count loop with `r < 3` and fetch `field.Room(r)`. The number 3 restates a fact about the world that the world can already answer: `WorldController::RoomControllers()` gives the rooms in world order, and the session's own `Room(index)` reads from that same list with `at`. So I add `Rooms()` to `FieldUnderBench` beside `Room` and iterate over its result. I keep `Room(int)`, because fetching a single room by index is still a reasonable thing for a benchmark to do.

I considered a named constant for the room count instead. It would remove the bare number, but the count would still be stated in two places, the benchmark and the world's data. The world is documented as holding up to three rooms, and today's loops would throw from `at` if there were fewer, so a working run has exactly three. Walking the list therefore visits the same rooms in the same order.

In `MergeThroughDrop`, the step being measured is `source->FinishMove()`. Before it come seven lines of setup, and after it come the check and the cleanup. I move the making of the pair and the drag into `DragOntoEqual`, and the ending of flights and deletion of dolls into `ClearRoom`. `DragOntoEqual` returns a pointer, so the timed line does not change at all, and the `ResumeTiming` and `PauseTiming` calls around it stay where they are. Both helpers run while timing is paused, so an extra function call cannot enter the measurement.

The order inside the pair setup deserves care. The present code reads the target's position before `StartDrag`, then moves the source there, then calls `Drag`. Passing `target->Position()` straight to `SetPosition` would save a line, but it would read the position after the drag has started. That is probably harmless, yet a refactor has no reason to depend on it, so `onTarget` stays a local taken first. For the same reason `ClearRoom` kills the tweens, completing them, before it deletes any doll, as now.

Deleting dolls inside a loop over the room's dolls looks risky at first sight, but `UnitsOnFiled()` returns a vector by value. The loop walks a snapshot while `DeleteUnit` changes the room, and that remains true inside `ClearRoom`.

The doll count is the third small repetition: the size before the drop, the size after it, and the sum over the rooms all ask for `UnitsOnFiled().size()`, and the sum needs a cast as well. `DollsIn` gives it as an `int` in all three places. Take a room that holds just the pair. `before` is 2 under both versions. After a merge the room holds 1 doll, 1 + 1 equals 2, and the iteration passes. If the drop does not merge and both dolls remain, 2 + 1 is 3, which differs from 2, and `SkipWithError` gets the same text. Moving from `std::size_t` to `int` does not matter at these sizes.

For filling, I split the work on one room into `FillRoom` and leave `FillWorld` to visit the rooms and then run its 60 frames. The hand-kept counter with a `while` becomes a `for` whose condition is `room.ExistFreeCell()`. With `i` at 0, both versions ask for `StartLevel()` in a `Common` box. With `i` at 1, both ask for `StartLevel() + 1` with no box. If a room has enough free cells to reach 14, the level wraps to `StartLevel()` and 14 % 3 is 2, so there is no box, again in both versions.

The sequence of calls in each room matters too, because rooms choose free cells through a random source and the benchmark seeds its own with 11. The grid is still grown to its last size first, then the `LOOT_CHEST_OFFER` box is spawned at `StartLevel() + 2`, then the remaining cells are filled. One room is finished before the next begins. The draws should therefore fall in the same order, and the filled world should be the same one as before.

`Rooms()` names `std::vector` directly, so I include `<vector>` rather than lean on another header for it. I leave the other includes alone, since tidying them is a separate question. The comment that described the whole filling job now has to be divided: the one on `FillRoom` covers the grid, the offer box and the boxed third, while the one on `FillWorld` covers the rooms and the frames.

A benchmark file does not call for new unit tests here, and its own merge check still guards the drop. What I would confirm is that `MergeThroughDrop` finishes without the skip message, and that `FullWorldFrame` reports the same `dolls` counter with views off and on as it does today. A changed count would mean that the filling had drifted, which is the main thing this refactor must not do.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/SystemRandom.h"
@@ -26,6 +27,8 @@
 
     void Frame() { session.Frame(); }
     GridRoomController& Room(int index) { return session.Room(index); }
+    // The rooms in world order.
+    std::vector<GridRoomController*> Rooms() const { return session.World().RoomControllers(); }
 
     static FieldSession::Options Options(bool withViews) {
         FieldSession::Options options;
@@ -42,6 +45,33 @@
     engine::Engine& engine = session.engine;
 };
 
+// Spawns a doll of the given level into a free cell that the room chooses.
+UnitController* SpawnDoll(GridRoomController& room, int level, EBoxType box = EBoxType::None) {
+    return room.SpawnUnit(SpawnUnitContext(level, {}, box, false)).Get();
+}
+
+// The number of dolls in the room.
+int DollsIn(const GridRoomController& room) {
+    return static_cast<int>(room.UnitsOnFiled().size());
+}
+
+// Spawns two equal dolls and drags the first onto the second, ready to drop.
+UnitController* DragOntoEqual(GridRoomController& room) {
+    UnitController* source = SpawnDoll(room, 3);
+    UnitController* target = SpawnDoll(room, 3);
+    const engine::Vec3 onTarget = target->Position();
+    source->StartDrag();
+    source->SetPosition(onTarget);
+    source->Drag();
+    return source;
+}
+
+// Ends every flight at its goal and deletes the room's dolls.
+void ClearRoom(GridRoomController& room, engine::TweenManager& tweens) {
+    tweens.KillAll(true);
+    for (UnitController* unit : room.UnitsOnFiled()) room.DeleteUnit(*unit);
+}
+
 // One merge through the whole road: the drop of a dragged doll on an equal
 // doll, the merge, the result in the target's cell, and the data-changed
 // signals that ask for a save. Setting the pair up and ending the flight are
@@ -53,22 +83,16 @@
     std::int64_t merges = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        UnitController* source = room.SpawnUnit(SpawnUnitContext(3, {}, EBoxType::None, false)).Get();
-        UnitController* target = room.SpawnUnit(SpawnUnitContext(3, {}, EBoxType::None, false)).Get();
-        const engine::Vec3 onTarget = target->Position();
-        source->StartDrag();
-        source->SetPosition(onTarget);
-        source->Drag();
-        const std::size_t before = room.UnitsOnFiled().size();
+        UnitController* source = DragOntoEqual(room);
+        const int before = DollsIn(room);
         state.ResumeTiming();
 
         source->FinishMove();
 
         state.PauseTiming();
-        if (room.UnitsOnFiled().size() + 1 != before) state.SkipWithError("the drop did not merge");
+        if (DollsIn(room) + 1 != before) state.SkipWithError("the drop did not merge");
         ++merges;
-        tweens.KillAll(true);
-        for (UnitController* unit : room.UnitsOnFiled()) room.DeleteUnit(*unit);
+        ClearRoom(room, tweens);
         if (merges % 64 == 0) field.Frame();
         state.ResumeTiming();
     }
@@ -76,20 +100,20 @@
 }
 BENCHMARK(MergeThroughDrop)->Unit(benchmark::kMicrosecond);
 
-// Fills every room of the world to its largest grid, a third of the dolls boxed
-// and one offer box counting down in each room.
+// Grows a room to its largest grid and fills it: one offer box counting down,
+// then dolls in every free cell, a third of them boxed.
+void FillRoom(GridRoomController& room) {
+    while (room.CanUpgradeGrid()) room.UpgradeGrid();
+    SpawnDoll(room, room.StartLevel() + 2, EBoxType::LOOT_CHEST_OFFER);
+    for (int i = 0; room.ExistFreeCell(); ++i) {
+        const EBoxType box = i % 3 == 0 ? EBoxType::Common : EBoxType::None;
+        SpawnDoll(room, room.StartLevel() + i % 14, box);
+    }
+}
+
+// Fills every room of the world and lets some frames pass.
 void FillWorld(FieldUnderBench& field) {
-    for (int r = 0; r < 3; ++r) {
-        GridRoomController& room = field.Room(r);
-        while (room.CanUpgradeGrid()) room.UpgradeGrid();
-        room.SpawnUnit(SpawnUnitContext(room.StartLevel() + 2, {}, EBoxType::LOOT_CHEST_OFFER, false));
-        int i = 0;
-        while (room.ExistFreeCell()) {
-            const EBoxType box = i % 3 == 0 ? EBoxType::Common : EBoxType::None;
-            room.SpawnUnit(SpawnUnitContext(room.StartLevel() + i % 14, {}, box, false));
-            ++i;
-        }
-    }
+    for (GridRoomController* room : field.Rooms()) FillRoom(*room);
     for (int i = 0; i < 60; ++i) field.Frame();
 }
 
@@ -99,7 +123,7 @@
     FieldUnderBench field(state.range(0) != 0);
     FillWorld(field);
     int dolls = 0;
-    for (int r = 0; r < 3; ++r) dolls += static_cast<int>(field.Room(r).UnitsOnFiled().size());
+    for (const GridRoomController* room : field.Rooms()) dolls += DollsIn(*room);
     for (auto _ : state) field.Frame();
     state.counters["dolls"] = dolls;
 }
